The doctor tests check that a fix line contains the expected wording, but not that following it helps. When the program tells a user to set a bus, an address or an I2C clock in panel.conf, no test puts that advice into the config and runs the program again. The advice and the behaviour could drift apart while the table stays green.

For the faults whose expected fix names a panel.conf setting, please have the test apply that setting to the row's config, rerun on the same simulated module, and confirm that the complaint is gone and the run succeeds.

The fault table ties each fault to the text that the program prints about it. For the fix, the test looks for `c.fix` inside `told[1]` with a substring search, and then checks the optional `also` line. That proves the advice is worded as the row expects. It does not prove that the advice works, which is what a user standing in front of a dark panel cares about.

Part of the gap is covered by hand. `at_0x3d` expects the advice `set address = 0x3D in panel.conf`, and the next row, `at_0x3d_configured`, runs the same module with `address = 0x3D`. The two rows are related only because somebody wrote them side by side. If the expected advice in the first row changed, the second row would still run its own text and pass.

Other rows have no such partner beside them. `configured_0x3d_at_0x3c` starts with a wrong address in its config, and the two `eight_bit` rows start with the 8-bit form. For these three the user has to correct a line that is already in the file. For the first two, no row runs that corrected file, so this is where following the advice adds the most.

I could add one more hand-written row after each fault. That fits the table, but it repeats the weakness, because each new row would carry its own copy of the setting with no link to the advice. I prefer to derive the second config from the same `fix` text that the first run is checked against. The advice and the rerun then cannot disagree within a row.

The setting has to come out of a sentence. I take it from `c.fix` and not from `told[1]`. The printed line may have other words around the fragment, while the fragment in the row is exactly `set KEY = VALUE in panel.conf`. Since the test already requires the fragment to be in the printed line, the setting is still what the program told the user. A fix such as `set OSTREL_BOARD` does not end in that phrase and gives an empty setting, so it causes no rerun.

The second config should look like what a careful user would leave behind. If a line already gives the same key, it is replaced where it stands. Otherwise the setting goes at the end. Appending every time would be simpler, but `configured_0x3d_at_0x3c` would then hold two `address` lines, and the result would depend on how the program treats a repeated key. The new test should not rest on that.

For `eight_bit_0x78` the present config is a comment line followed by `address = 0x78`. Today the program runs once, the test finds `FAIL config: ` with the advice `set address = 0x3C in panel.conf` and then the `ok test transaction` line, and nothing more happens. With the rerun, the extracted setting is `address = 0x3C` and the key prefix is `address =`. The comment does not begin with that prefix and stays, while the second line becomes `address = 0x3C`. The second run must end with status 0 and print `ok   panel address: 0x3C answers`.

For `fast_clock` the row has no config at all, so `c.config` is `nullptr`. The rerun treats that as empty text, finds no line to replace and writes the single line `i2c_hz = 400000`. The simulated clock is still told to be 1000000 Hz through the environment, so only the config can make the difference. The expected line is `ok   I2C clock: 400641 Hz`, the same one that `clock_set_in_config` expects for that config.

This row also shows why the exit status alone is too weak a check. `fast_clock` already ends with status 0, because its complaint is a warning. A rerun that ignored the setting would end with 0 as well. I therefore also require that the row's original check line is absent from the second output and that a line naming the mended state is present. No `FAIL` line may appear either, so the advice cannot cure one fault and cause another.

The expected line has to be given per row, because what a sound state looks like depends on the fault. For `strapped_for_spi` it is a warning: over SPI nothing can be read back, so `warn test transaction: over SPI nothing can be read back` is the normal result, and the `spi` row beside it accepts that with status 0. A general rule that every mended run prints an `ok` line for the same check would be wrong there. `Case` therefore gets one more string at its end, empty by default, and rows without such advice stay as they are.

An optional field is easy to forget. If someone adds a row whose fix names a panel.conf setting and leaves the new field out, a silent skip would reopen the gap. The test therefore asserts that the two go together: a setting in the fix requires an expected line, and an expected line requires a setting. The message says which kind of mismatch to look for, so a new row fails at once with a clear reason.

The rerun uses the row's own scratch directory and writes `panel.conf` there, over the row's own if it has one. A user edits the same file, so this is the natural model, and the first result is already held in `r` by then. The environment is built again from `c.env`, which keeps the simulated module identical in both runs. The row's `args` are passed on too. The rows that get a rerun have none today, but a later row might.

The key match is a plain prefix test and relies on one space before the equals sign. That holds for the configs of these rows and for the fix fragments, so I do not write a second config parser inside the test. Rewriting a file that uses other spacing would need more, and nothing in these rows calls for it. The comment at the helper states the assumption.

Nothing outside the test changes: the program, its messages and the existing expectations stay as they are. The visible cost is a second process for the six rows that carry such advice, probably a small one, as these runs use virtual time. The comment above the test says that the program runs once for a row, so it has to mention the second run. In return, the word "mends" in the test's name becomes something the test actually verifies.

@@ -60,6 +60,35 @@
     // Empty when no line begins with start. The first match counts, and the first line after it
     // that is not a fix ends the group, so fixes of a later check are not mixed in.
     return found;
+}
+
+// The setting that a row's fix text tells the user to put in panel.conf: "address = 0x3D" for
+// "set address = 0x3D in panel.conf". Empty when the text gives no such advice.
+std::string setting_in(const std::string &fix)
+{
+    const std::string before = "set ";
+    const auto end = fix.find(" in panel.conf");
+    if (fix.rfind(before, 0) != 0 || end == std::string::npos)
+        return "";
+    return fix.substr(before.size(), end - before.size());
+}
+
+// The text of a panel.conf once the user has followed a fix: a line that gives the same key is
+// replaced where it stands, and the other lines, comments too, are kept. Without such a line the
+// setting goes at the end.
+std::string with_setting(const std::string &config, const std::string &setting)
+{
+    // The key with its equals sign, as in "address =". The table writes its configs with one space
+    // before the sign, as the fix lines do, so a test for a prefix is enough.
+    const std::string key = setting.substr(0, setting.find('=') + 1);
+    std::string out;
+    bool replaced = false;
+    for (const std::string &line : lines_of(config)) {
+        const bool same_key = line.rfind(key, 0) == 0;
+        out += (same_key ? setting : line) + "\n";
+        replaced = replaced || same_key;
+    }
+    return replaced ? out : out + setting + "\n";
 }
 
 // Unpacks a picture of 16 bytes a row, leftmost pixel in the highest bit, into one entry a pixel.
@@ -92,6 +121,10 @@
     const char *line;        // the start of the check line that tells
     const char *fix;         // a part of its first fix line ("" for none wanted)
     const char *also = "";   // the start of another line that must be there
+    // The start of a line that must be there in a second run, with the setting that fix names put
+    // in panel.conf. Needed exactly when fix has the form "set KEY = VALUE in panel.conf". It may
+    // be a warn line, as over SPI, where nothing better can be had.
+    const char *mended = "";
 };
 
 // GoogleTest finds this overload through the namespace of Case and prints the name in its
@@ -105,8 +138,9 @@
 
 } // namespace
 
-// Runs the program once for a row of the table, then checks the status, the form of the whole
-// output and finally the lines the row names.
+// Runs the program for a row of the table, then checks the status, the form of the whole output
+// and the lines the row names. Where the fix names a setting for panel.conf, the program is run a
+// second time with that setting in place, and the fault must be gone.
 TEST_P(DoctorOnTheSimulatedBoard, SaysWhatIsWrongAndWhatMendsIt)
 {
     const Case &c = GetParam();
@@ -143,6 +177,26 @@
     if (*c.also) {
         EXPECT_FALSE(check_lines(r.out, c.also).empty()) << c.also << " not in\n" << r.out;
     }
+    // The setting is taken from the row's text, which was found in the printed fix line above. The
+    // two fields go together, so a new row cannot name a setting and leave it untried.
+    const std::string setting = setting_in(c.fix);
+    ASSERT_EQ(setting.empty(), !*c.mended) << "a fix that names a panel.conf setting needs a mended line, and only such a fix";
+    if (setting.empty())
+        return;
+    // The user edits the file that was there, or starts one. The module stays the same, as the
+    // environment does.
+    const std::string config = with_setting(c.config ? c.config : "", setting);
+    std::ofstream(dir + "/panel.conf") << config;
+    std::vector<std::string> again = {DOCTOR_PROGRAM, "--config", dir + "/panel.conf"};
+    again.insert(again.end(), c.args.begin(), c.args.end());
+    const ProcessResult mended = run_process(again, isolated(dir, c.env), dir);
+    EXPECT_EQ(mended.status, 0) << "with\n" << config << mended.out << mended.err;
+    EXPECT_EQ(mended.err, "");
+    // The status alone would not tell for a warning, which ends with 0 in the first run too: the
+    // complaint itself must be gone, and no other fault may have come in its place.
+    EXPECT_TRUE(check_lines(mended.out, c.line).empty()) << c.line << " still in\n" << mended.out;
+    EXPECT_TRUE(check_lines(mended.out, "FAIL ").empty()) << mended.out;
+    EXPECT_FALSE(check_lines(mended.out, c.mended).empty()) << c.mended << " not in\n" << mended.out;
 }
 
 // Where a fault depends on the address, rows come in pairs: a module at 0x3D fails under the
@@ -159,22 +213,27 @@
              "FAIL panel address: nothing answers at 0x3C or 0x3D", "the module's bus straps first",
              "warn test transaction: not run"},
         Case{"strapped_for_spi", {{"OSTREL_SIM_PANEL", "spi"}}, {}, nullptr, 1,
-             "FAIL panel address: nothing answers at 0x3C or 0x3D", "set bus = spi in panel.conf", "ok   I2C clock"},
+             "FAIL panel address: nothing answers at 0x3C or 0x3D", "set bus = spi in panel.conf", "ok   I2C clock",
+             "warn test transaction: over SPI nothing can be read back"},
         Case{"spi", {{"OSTREL_SIM_PANEL", "spi"}}, {"--bus", "spi"}, nullptr, 0,
              "warn test transaction: over SPI nothing can be read back", "--pattern all-on", "ok   SPI clock"},
         Case{"spi_from_config", {{"OSTREL_SIM_PANEL", "spi"}}, {}, "bus = spi\n", 0,
              "warn test transaction: over SPI nothing can be read back", "--pattern all-on"},
         Case{"at_0x3d", {{"OSTREL_SIM_MODULE", "address=0x3D"}}, {}, nullptr, 1,
-             "FAIL panel address: nothing answers at 0x3C on I2C bus 1, but 0x3D does", "set address = 0x3D in panel.conf"},
+             "FAIL panel address: nothing answers at 0x3C on I2C bus 1, but 0x3D does", "set address = 0x3D in panel.conf",
+             "", "ok   panel address: 0x3D answers"},
         Case{"at_0x3d_configured", {{"OSTREL_SIM_MODULE", "address=0x3D"}}, {}, "address = 0x3D\n", 0,
              "ok   panel address: 0x3D answers", ""},
         Case{"configured_0x3d_at_0x3c", {{"OSTREL_SIM_MODULE", "address=0x3C"}}, {}, "address = 0x3d\n", 1,
-             "FAIL panel address: nothing answers at 0x3D on I2C bus 1, but 0x3C does", "set address = 0x3C in panel.conf"},
+             "FAIL panel address: nothing answers at 0x3D on I2C bus 1, but 0x3C does", "set address = 0x3C in panel.conf",
+             "", "ok   panel address: 0x3C answers"},
         // The 8-bit form is refused, and the checks go on with the address it means.
         Case{"eight_bit_0x78", {}, {}, "# as the seller prints it\naddress = 0x78\n", 1,
-             "FAIL config: ", "set address = 0x3C in panel.conf", "ok   test transaction"},
+             "FAIL config: ", "set address = 0x3C in panel.conf", "ok   test transaction",
+             "ok   panel address: 0x3C answers"},
         Case{"eight_bit_0x7a", {{"OSTREL_SIM_MODULE", "address=0x3D"}}, {}, "address = 0x7A\n", 1, "FAIL config: ",
-             "set address = 0x3D in panel.conf", "ok   panel address: 0x3D answers"},
+             "set address = 0x3D in panel.conf", "ok   panel address: 0x3D answers",
+             "ok   panel address: 0x3D answers"},
         Case{"bad_config_line", {}, {}, "contrast = lots\n", 1, "FAIL config: ", "", "ok   test transaction"},
         // The probes are writes 1 and 2; 3 is the first of the initialisation.
         Case{"refused_at_init", {{"OSTREL_SIM_FAIL", "nack:3"}}, {}, nullptr, 1,
@@ -182,7 +241,8 @@
         Case{"refused_mid_frame", {{"OSTREL_SIM_FAIL", "nack:20"}}, {}, nullptr, 1,
              "FAIL test transaction: the frame was refused", "check SDA, SCL and GND"},
         Case{"fast_clock", {{"OSTREL_SIM_I2C_HZ", "1000000"}}, {}, nullptr, 0,
-             "warn I2C clock: 1000000 Hz, above the controller's 400 kHz", "set i2c_hz = 400000 in panel.conf"},
+             "warn I2C clock: 1000000 Hz, above the controller's 400 kHz", "set i2c_hz = 400000 in panel.conf",
+             "", "ok   I2C clock: 400641 Hz"},
         Case{"clock_set_in_config", {{"OSTREL_SIM_I2C_HZ", "1000000"}}, {}, "i2c_hz = 400000\n", 0,
              "ok   I2C clock: 400641 Hz", ""},
         Case{"board_not_built_in", {{"OSTREL_BOARD", "abacus"}}, {}, nullptr, 1, "FAIL board: ",
